The record buffer can hand out a byte string without copying it, copy raw bytes out, read from a file offset, and load or view a slot from memory. The test plan for the buffer names none of these by its own name, and their documented limits are barely checked. A mistake there could let a caller read stale or foreign bytes without any test failing. Please extend the tests to cover where such reads take their bytes, where the cursor and used length end up, and that requests which are too long are refused. The buffer's behaviour must not change.

The plan at the top of the tests promises the wire form of every value, the bounds of `put`, `get`, `read` and `setPosition`, and a slot's round trip through a file. `FileDBBuffer` offers more than that. Its interface also has `readAt`, `load` and `view`, a raw `get` into caller memory, and a `get` that fills a `VELASNCBuffer` with a view of the bytes instead of a copy. The plan leaves out the first three and does not set the last two apart from the other forms of `get`.

These forms matter because they are the ones where a mistake stays quiet. A wrong copy of a number usually shows up as a wrong number. A view that points a few bytes off, or a used length left over from an earlier and longer slot, can still yield bytes that look plausible. The interface states precise rules for these cases, so each rule can become a check without guessing at how the buffer is built inside.

The nearest existing checks show the style to follow. The wire-form test compares `text` with `VELBuffer("abc", 3)`, checks that `empty` is empty, and then expects one more `get(u8)` to fail with `kBadArgument`. That proves that the copying `get` returns the right value. It says nothing about the `VELASNCBuffer` form, which must take the same length prefix and move the cursor equally far, but must leave the bytes where they are.

I extend that test rather than build a second buffer, because the two byte strings are already encoded there. The cursor goes back to 7, where the prefix of `abc` begins. The in-place `get` takes the four prefix bytes, so the view must start at `b.data() + 11`, hold `abc`, and leave the cursor at 14. The next one reads the empty string, gives length 0 and leaves the cursor at 18. The final `get(u8)` therefore still starts at the end of the filled part and still fails.

For the empty string I check only the length. The interface does not say where a view of no bytes points, so a check on that pointer would fix a detail that nobody has promised. For the same reason the small helper that turns a view into a `std::string` is used only on views that hold bytes. It stands beside `contents`, which does the same job for the first `n` bytes of a whole buffer.

The raw `get` needs both sides of its boundary. At that point the buffer holds two filled bytes, `AB` and `CD`, and the cursor is at 0. Asking for three bytes must throw `kBadArgument`, leave the caller's array as `keep`, and leave the cursor at 0. Asking for two must succeed and turn the array into `AB CD` followed by `ep`. One more byte must then be refused with the cursor at 2. A bound that is off by one in either direction fails one of these checks.

One trap in that check is the C++ literal. A hexadecimal escape runs on for as long as hexadecimal digits follow, so writing `\xCD` directly before `ep` would swallow the `e` into the escape. I split the literal in two, and the compiler joins the halves only after each escape has been read. The expected string then has exactly the four bytes that the array holds.

`readAt` gets a test of its own because it has two positions that are easy to confuse, the offset in the file and the cursor in the buffer. The image is `HDR01234567rest`, which is 15 bytes long. Reading 4 bytes from offset 11 and then 8 bytes from offset 3 into a 12-byte slot must give `rest01234567`. The second offset lies before the first one, so an implementation that placed bytes by file offset, or started again at the front of the slot, would produce something else.

Refusal by capacity has to come before the file is touched. I put the file at 0 and the cursor at 4, and ask for 9 bytes from offset 3. The end would be 13, one past the capacity of 12, so `kBadArgument` is expected, with the file's read position still 0 and the slot's bytes unchanged. Using offset 3 rather than 0 matters here, because a seek made too early would then be visible in `getReadPosition`.

The other failure belongs to the file. Six bytes from offset 10 would end at 16 in an image of 15 bytes, while the slot itself has room, since 4 plus 6 is 10. The error must therefore be `kRead` and not `kBadArgument`, with the cursor still at 4 and the used length still at 12. I do not compare the slot's bytes after this failure, because the interface promises only that the cursor is unchanged.

For `load` and `view` I ask a fresh 8-byte buffer to take 9 bytes. Both must refuse. I start from a fresh buffer on purpose: `load` is described as a `reset` followed by a `read`, so whether a refused `load` would clear earlier contents is open to interpretation. On a fresh buffer both interpretations agree on cursor 0, used length 0 and eight zero bytes. The block really has 9 bytes, so the test never passes a count that is larger than the memory behind it.

The state after a successful `load` deserves a check too. After 8 bytes, both the cursor and the used length must be 8. After a following `load` of `xy`, both must drop to 2. Reading a 16-bit value from the front gives `0x7879`, and the next byte must be refused, even though the buffer has room for eight. If the used length stayed at 8, that last read would quietly return a byte that was never loaded, which is the kind of error I most want to catch.

The last case joins the two forms that avoid copying. A viewed slot starts with the length 3 and the bytes `abc`, and the in-place `get` must return a pointer to `block + 4` in the caller's own memory, with the cursor at 7 and `b.data()` still equal to `block`. A second slot claims length 5 with only four bytes behind its prefix. That `get` must fail with the cursor at 4, since the prefix counts as a separate access and has already been taken.

I considered one table-driven test over all the forms, but their outcomes differ too much: some compare pointers, some the file's position, some the used length. Separate cases name the broken rule when they fail. I also leave out counts near the top of the 64-bit range, since they would mostly probe the arithmetic inside the checks rather than the rules described here. The plan comment has to grow with the tests, or it would understate what they cover. No production code changes, so callers notice nothing.

@@ -9,14 +9,20 @@
 #include "velexception.h"
 #include "veltestutil.h"
 
-// Plan: the wire form of every value, the bounds of put, get, read and
-// setPosition (refused with kBadArgument, nothing copied, cursor unchanged), and
-// a slot's round trip through a file.
+// Plan: the wire form of every value, the bounds of put, get, read, readAt and
+// setPosition (refused with kBadArgument, nothing copied, cursor unchanged), the
+// counts that load and view accept, byte strings and slots read in place, and a
+// slot's round trip through a file.
 
 namespace {
 
 using VELTestUtil::errorOf;
 
+
+// The bytes that a (non-empty) view covers.
+std::string viewed(const VELASNCBuffer& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), static_cast<std::size_t>(v.length()));
+}
 
 std::string contents(const FileDBBuffer& b, std::uint64_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(n));
@@ -54,6 +60,16 @@
   EXPECT_EQ(u8, 0xFE);
   EXPECT_EQ(text, VELBuffer("abc", 3));
   EXPECT_TRUE(empty.empty());
+  // The same byte strings in place: no copy, and the cursor moves alike.
+  VELASNCBuffer inPlace;
+  b.setPosition(7);
+  b.get(inPlace);
+  EXPECT_EQ(inPlace.data(), b.data() + 11);
+  EXPECT_EQ(viewed(inPlace), "abc");
+  EXPECT_EQ(b.getPosition(), 14u);
+  b.get(inPlace);
+  EXPECT_EQ(inPlace.length(), 0u);
+  EXPECT_EQ(b.getPosition(), 18u);
   EXPECT_EQ(errorOf([&] { b.get(u8); }), VELDBError::kBadArgument);
 }
 
@@ -86,6 +102,17 @@
   EXPECT_EQ(errorOf([&] { b.get(u32); }), VELDBError::kBadArgument);
   EXPECT_EQ(u32, 9u);
   EXPECT_EQ(b.getPosition(), 0u);
+
+  // Raw bytes: one more than is filled is refused whole, the filled part is
+  // given.
+  char raw[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(errorOf([&] { b.get(raw, 3); }), VELDBError::kBadArgument);
+  EXPECT_EQ(std::string(raw, 4), "keep");
+  EXPECT_EQ(b.getPosition(), 0u);
+  b.get(raw, 2);
+  EXPECT_EQ(std::string(raw, 4), "\xAB\xCD" "ep");
+  EXPECT_EQ(errorOf([&] { b.get(raw, 1); }), VELDBError::kBadArgument);
+  EXPECT_EQ(b.getPosition(), 2u);
 
   // A length prefix beyond the filled part fails after the prefix, without
   // touching the output.
@@ -144,6 +171,29 @@
   EXPECT_EQ(slot.getUsedLength(), 0u);
 }
 
+TEST(FileDBBufferTest, ReadAtFillsAtTheCursorFromAFileOffset) {
+  VELString image("HDR01234567rest");
+  StringDBBinaryFile file(&image, VELDBConnectInfo::ReadOnly);
+  FileDBBuffer slot(12);
+  slot.readAt(file, 11, 4);
+  slot.readAt(file, 3, 8);  // an earlier offset, but further on in the slot
+  EXPECT_EQ(slot.getPosition(), 12u);
+  EXPECT_EQ(slot.getUsedLength(), 12u);
+  EXPECT_EQ(contents(slot, 12), "rest01234567");
+
+  // Past the capacity: refused before the file is touched.
+  file.setPosition(std::uint64_t{0});
+  slot.setPosition(4);
+  EXPECT_EQ(errorOf([&] { slot.readAt(file, 3, 9); }), VELDBError::kBadArgument);
+  EXPECT_EQ(file.getReadPosition(), 0u);
+  EXPECT_EQ(slot.getPosition(), 4u);
+  EXPECT_EQ(contents(slot, 12), "rest01234567");
+  // Past the end of the file: the file's read error, cursor unchanged.
+  EXPECT_EQ(errorOf([&] { slot.readAt(file, 10, 6); }), VELDBError::kRead);
+  EXPECT_EQ(slot.getPosition(), 4u);
+  EXPECT_EQ(slot.getUsedLength(), 12u);
+}
+
 TEST(FileDBBufferTest, AbsurdCapacityIsRefused) {
   EXPECT_EQ(errorOf([] { FileDBBuffer b(0x80000000ULL); }), VELDBError::kBadArgument);
   FileDBBuffer empty(0);
@@ -191,3 +241,49 @@
   EXPECT_EQ(contents(b, 8), std::string("\x00\x00\x00\x07WXYZ", 8));
   EXPECT_EQ(block[7], 9);
 }
+
+TEST(FileDBBufferTest, LoadAndViewRefuseMoreThanASlot) {
+  const unsigned char block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  FileDBBuffer b(8);
+  EXPECT_EQ(errorOf([&] { b.load(block, 9); }), VELDBError::kBadArgument);
+  EXPECT_EQ(errorOf([&] { b.view(block, 9); }), VELDBError::kBadArgument);
+  EXPECT_NE(b.data(), block);
+  EXPECT_EQ(b.getPosition(), 0u);
+  EXPECT_EQ(b.getUsedLength(), 0u);
+  EXPECT_EQ(contents(b, 8), std::string(8, '\0'));
+
+  // Only the bytes of the latest load count as filled.
+  b.load(block, 8);
+  EXPECT_EQ(b.getPosition(), 8u);
+  EXPECT_EQ(b.getUsedLength(), 8u);
+  b.load("xy", 2);
+  EXPECT_EQ(b.getPosition(), 2u);
+  EXPECT_EQ(b.getUsedLength(), 2u);
+  b.setPosition(0);
+  std::uint16_t u16 = 0;
+  b.get(u16);
+  EXPECT_EQ(u16, 0x7879);
+  std::uint8_t u8 = 7;
+  EXPECT_EQ(errorOf([&] { b.get(u8); }), VELDBError::kBadArgument);
+  EXPECT_EQ(u8, 7);
+}
+
+TEST(FileDBBufferTest, AByteStringOfAViewedSlotIsReadInPlace) {
+  const unsigned char block[8] = {0, 0, 0, 3, 'a', 'b', 'c', 9};
+  FileDBBuffer b(8);
+  b.view(block, sizeof block);
+  b.setPosition(0);
+  VELASNCBuffer text;
+  b.get(text);
+  EXPECT_EQ(text.data(), block + 4);
+  EXPECT_EQ(viewed(text), "abc");
+  EXPECT_EQ(b.getPosition(), 7u);
+  EXPECT_EQ(b.data(), block);
+
+  // A length one past the slot fails after the prefix.
+  const unsigned char tooLong[8] = {0, 0, 0, 5, 'a', 'b', 'c', 'd'};
+  b.view(tooLong, sizeof tooLong);
+  b.setPosition(0);
+  EXPECT_EQ(errorOf([&] { b.get(text); }), VELDBError::kBadArgument);
+  EXPECT_EQ(b.getPosition(), 4u);
+}
